The timeline picture works out its rows twice: once to decide how tall the picture is, and again while drawing them. The two counts agree only because both are written by hand to the same rule, so changing which rows appear in just one place would leave a row drawn over the time labels or a blank strip at the bottom. Please rework this so that which rows exist, their order and their positions are decided in one place that both the height and the drawing follow. The pictures and the reported heights must stay exactly as they are today.

The problem is duplicated knowledge. `heightFor` collects the distinct switches and the distinct apps into two sets and multiplies `kRowHeight` by one plus their sizes. `render` then collects the switches into a set again, walks `device::allSwitches()` to draw them, builds a separate vector of apps with `std::find`, and moves a running `top` down by `kRowHeight` after each row. The header comment even warns that a change to one row rule must be made in both functions.

Today the two agree, so no picture is wrong. The weakness is that nothing holds them together. The starting offset is also written twice: `heightFor` adds 20 to `kLevelTop + kLevelHeight`, and `render` repeats the same sum in `rowsTop` under a comment saying that it matches `heightFor`.

A concrete case shows the cost. With two changed switches and one app, `heightFor` gives 326 + 26 * 4 + 40 = 470, and `render` takes `bottom` as 470 - 40 = 430. The rows start at 326, 352, 378 and 404, and the last one ends at 430. If someone adds a fifth row in `render` alone, it starts at 430 and ends at 456, while the tick labels are placed in a box from `bottom + 4`, that is 434, to 450. The new row lands on the labels, and the compiler has no way to object.

The opposite slip is quieter. If `heightFor` counts a row that `render` does not draw, the grid rules and the axis move down by 26 points and leave an empty strip above the labels. Both mistakes are easy to make, because the two functions do not look alike: one only needs counts, while the other needs an order as well.

I want one list of rows, made from the events, from which both functions read. I call it `RowLayout`. Its constructor pushes the overlay row first, then the changed switches, then the apps, and each entry is a small `Row` with a kind and, where it applies, the switch or the bundle identifier. The number of rows is then simply the size of that list, so there is no separate count that can drift.

The geometry belongs with the list. `top(index)` gives the top of a row, `bottom()` is the top of the place just after the last row, and `pictureHeight()` adds `kAxisHeight` to that. The sum of 46, 260 and 20 then stands once, as `kRowsTop`. `heightFor` becomes a single return of `pictureHeight()`, and `render` passes `bottom()` to the time axis instead of subtracting `kAxisHeight` from a height it has just computed.

A smaller step would be a shared helper that returns only the number of rows. I reject it because `render` would still choose and order the rows by itself, so the count and the drawing could still disagree. Another possibility is to draw the rows first and derive the height from where `top` ends up, but the picture needs its height before there is a context to draw on, and `heightFor` has to answer without drawing anything.

I also considered storing a drawing function in each `Row`. That would tie the layout to cairo and to `installedApps`, neither of which `heightFor` has or needs. A kind with a `switch` in `drawLayoutRow` keeps the list as plain data, and it follows the way the file already branches on enumerations. The existing row functions stay as they are, and `drawLayoutRow` only picks the right one.

The order has to survive exactly. Switch rows follow `device::allSwitches()` and not the order of the changes, so the constructor keeps the set of changed switches and walks the full array. App rows follow the order in which each app first came to the front. I test `seen.insert(...).second` for that, which is true only for the first span of each bundle identifier, so an app that comes back later adds no second row. This gives the same sequence as the present `std::find` over the vector.

The values stay the same as well. For the two switches and one app, the layout holds four rows, `top(0)` to `top(3)` are 326, 352, 378 and 404, `bottom()` is 430 and `pictureHeight()` is 470. For a timeline with no events there is only the overlay row, so the height is 326 + 26 + 40 = 392, both now and afterwards. Computing `kRowsTop + kRowHeight * index` instead of accumulating `top` cannot shift anything by rounding, since all of these are small whole numbers that a double holds exactly.

The drawing order matters too, because later strokes lie over earlier ones. The time axis still comes first, then the level panel, then the rows from top to bottom, so the overlap between the grid and the rows does not change. `render` builds the layout once, right after the end time is settled, and uses it both for the size of the `Picture` and for the rows.

One leftover can go at the same time. `drawTimeAxis` takes a `top` parameter that it discards with `(void)top`, and `render` passes `rowsTop` only to satisfy it. With the layout owning the row positions, `render` no longer has a `rowsTop`, so I remove the parameter. The function sits in the unnamed namespace, so no other file can be calling it. The header comment also has to change, because its warning about making each change in both functions is no longer true.

The public interface stays as it is: `heightFor` still takes the events and returns a double, and `render` still takes an `Input`. The tests of the program call both, and one of them finds the top of the last row as the height minus 40 and minus 26. That arithmetic still holds, because `pictureHeight()` minus `kAxisHeight` is `bottom()`, and the last row starts one `kRowHeight` above it.

A test should pin down that the height for given events matches the pixel height of the rendered picture divided by `kScale`, for a timeline with no events and for one with several switches and a returning app. It is also worth checking that switches changed in the reverse of their usual order still appear in the order of `device::allSwitches()`, and that an app that comes to the front twice adds only 26 points. These checks describe today's behaviour as well, so they guard the rework and do not depend on the new types.

@@ -1,10 +1,10 @@
 /*
  * Turns a timeline into a picture. render reads the timeline into TimelineEvents, fixes the end
- * time, sizes the picture with heightFor, then draws the title, the time grid, the level panel and
+ * time, lists the rows in a RowLayout, then draws the title, the time grid, the level panel and
  * one row each for overlays, changed switches and apps in front. Every helper maps seconds and
- * levels through one Axes, so all rows share a single time scale. heightFor and render count rows
- * the same way (one overlay row, each distinct switch, each distinct app), so a change to one row
- * rule must be made in both. The time grid is drawn first so the lines and rows lie over it.
+ * levels through one Axes, so all rows share a single time scale. RowLayout alone says which rows
+ * there are, in what order and where (one overlay row, each distinct switch, each distinct app);
+ * heightFor and render ask it. The time grid is drawn first so the lines and rows lie over it.
  */
 #include "render/TimelinePlot.h"
 
@@ -52,6 +52,47 @@
         // Level 1 is at the panel's top. Example: level 0.75 gives 46 + 0.25 * 260 = 111.
         return kLevelTop + (1 - std::clamp(level, 0.0, 1.0)) * kLevelHeight;
     }
+};
+
+// One row under the level panel: the overlay marks, a switch or an app.
+struct Row {
+    enum class Kind { Overlays, Switch, App };
+    Kind kind;
+    device::Switch which;          // read for a Switch row only
+    std::string bundleIdentifier;  // empty unless this is an App row
+};
+
+// The rows the events need, top to bottom, and their places in the picture.
+class RowLayout {
+  public:
+    explicit RowLayout(const TimelineEvents& events) {
+        // The overlay row is there even when no overlay was shown.
+        _rows.push_back({Row::Kind::Overlays, {}, {}});
+        // Switch rows follow allSwitches' order, not the order of the changes, and only switches
+        // that changed get a row.
+        std::set<device::Switch> changed;
+        for (const auto& change : events.switchChanges()) changed.insert(change.which);
+        for (device::Switch which : device::allSwitches())
+            if (changed.contains(which)) _rows.push_back({Row::Kind::Switch, which, {}});
+        // App rows follow the order in which each app first came to the front.
+        std::set<std::string> seen;
+        for (const auto& span : events.appSpans())
+            if (seen.insert(span.bundleIdentifier).second)
+                _rows.push_back({Row::Kind::App, {}, span.bundleIdentifier});
+    }
+
+    const std::vector<Row>& rows() const { return _rows; }
+    static double top(std::size_t index) { return kRowsTop + kRowHeight * index; }
+    // Where the last row ends and the time axis begins.
+    double bottom() const { return top(_rows.size()); }
+    // Example: 2 switches and 1 app give 326 + 26 * 4 + 40 = 470.
+    double pictureHeight() const { return bottom() + kAxisHeight; }
+
+  private:
+    // 46 + 260 + 20 = 326.
+    static constexpr double kRowsTop = kLevelTop + kLevelHeight + 20;
+
+    std::vector<Row> _rows;
 };
 
 TextStyle textStyle(double size, const ui::ColorComponents& color,
@@ -289,7 +330,7 @@
     }
 }
 
-void drawTimeAxis(cairo_t* cr, const Axes& axes, double top, double bottom) {
+void drawTimeAxis(cairo_t* cr, const Axes& axes, double bottom) {
     const TimeUnit unit = TimeUnit::forSpan(axes.endTime);
     // The step is chosen in the display unit and converted to seconds. Example: endTime 300 uses
     // minutes over a span of 5, which gives a step of 1 minute, or 60 seconds.
@@ -306,19 +347,28 @@
         TextPainter::draw(cr, timeLabel(t, unit), ui::Rect(x - 40, bottom + 4, 80, 16),
                           textStyle(11, kText, TextStyle::Alignment::Center));
     }
-    (void)top;
+}
+
+// Draws a row of the layout with the function for its kind.
+void drawLayoutRow(cairo_t* cr, const Axes& axes, const TimelineEvents& events, const Row& row,
+                   double top, const std::vector<std::string>& installedApps) {
+    switch (row.kind) {
+        case Row::Kind::Overlays:
+            drawOverlayRow(cr, axes, events, top);
+            break;
+        case Row::Kind::Switch:
+            drawSwitchRow(cr, axes, events, row.which, top);
+            break;
+        case Row::Kind::App:
+            drawAppRow(cr, axes, events, row.bundleIdentifier, top, installedApps);
+            break;
+    }
 }
 
 }  // namespace
 
 double TimelinePlot::heightFor(const TimelineEvents& events) {
-    std::set<device::Switch> switches;
-    for (const auto& change : events.switchChanges()) switches.insert(change.which);
-    std::set<std::string> apps;
-    for (const auto& span : events.appSpans()) apps.insert(span.bundleIdentifier);
-    // Example: 2 switches and 1 app give 326 + 26 * 4 + 40 = 470.
-    return kLevelTop + kLevelHeight + 20 + kRowHeight * (1 + switches.size() + apps.size()) +
-           kAxisHeight;
+    return RowLayout(events).pictureHeight();
 }
 
 Picture TimelinePlot::render(const Input& input) {
@@ -329,7 +379,8 @@
         if (std::isfinite(entry.time)) endTime = std::max(endTime, entry.time);
     // A floor of 1 second keeps Axes::x from dividing by zero on an empty timeline.
     endTime = std::max(endTime, 1.0);
-    Picture picture(kWidth, heightFor(events), kScale);
+    const RowLayout layout(events);
+    Picture picture(kWidth, layout.pictureHeight(), kScale);
     CairoContext context = picture.context();
     cairo_t* cr = context.get();
     // The background is painted opaque white.
@@ -342,33 +393,11 @@
     std::snprintf(title, sizeof title, "Timeline, 0 to %.3g %s", endTime / unit.seconds, unit.name);
     TextPainter::draw(cr, title, ui::Rect(kLeft, 6, 400, 24), textStyle(15, kText));
 
-    // Here 46 + 260 + 20 = 326, matching heightFor.
-    const double rowsTop = kLevelTop + kLevelHeight + 20;
-    const double bottom = heightFor(events) - kAxisHeight;
-    drawTimeAxis(cr, axes, rowsTop, bottom);
+    drawTimeAxis(cr, axes, layout.bottom());
     drawLevelPanel(cr, axes, events, input);
-
-    double top = rowsTop;
-    drawOverlayRow(cr, axes, events, top);
-    top += kRowHeight;
-    std::set<device::Switch> switches;
-    for (const auto& change : events.switchChanges()) switches.insert(change.which);
-    // Switch rows follow allSwitches' order, not the order of the changes, and only switches that
-    // changed get a row.
-    for (device::Switch which : device::allSwitches()) {
-        if (!switches.contains(which)) continue;
-        drawSwitchRow(cr, axes, events, which, top);
-        top += kRowHeight;
-    }
-    std::vector<std::string> apps;
-    // App rows follow the order in which each app first came to the front.
-    for (const auto& span : events.appSpans())
-        if (std::find(apps.begin(), apps.end(), span.bundleIdentifier) == apps.end())
-            apps.push_back(span.bundleIdentifier);
-    for (const std::string& app : apps) {
-        drawAppRow(cr, axes, events, app, top, input.installedApps);
-        top += kRowHeight;
-    }
+    for (std::size_t index = 0; index < layout.rows().size(); ++index)
+        drawLayoutRow(cr, axes, events, layout.rows()[index], layout.top(index),
+                      input.installedApps);
     return picture;
 }
 
